The report merge fuzz target never gives the fitting of pictures to the page anything real to do. Its layout reports no text width, and the scan-graph picture it supplies is always the same group without a size, whatever width or height the template asks for. Mistakes in the size arithmetic can therefore go unnoticed. Please let the target run with a known text width and supply a picture whose goal size follows the request, including one too wide for the page. Pictures written in the template itself should be fitted even when the merge refuses that template. Runs must stay repeatable.

The fuzz target feeds arbitrary bytes to `ProcessFile` and treats a `CorvanaError` as an ordinary answer. Whatever it finds depends on how much of the merge the stand-ins let the template reach. For pictures, two of those stand-ins say too little. `Layout` answers page height, top margin and bottom margin but not the text width, so it inherits the interface's `textWidthTwips`, which returns 0, meaning the width is not known. `FixedSource` answers `sg_image` with the constant `{\pict\pngblip 00}`, which states no dimensions at all.

The merge class offers `FitPicturesToWidth`, which gives any picture group wider than a certain number of twips a goal size that fits, with its proportions kept. That involves parsing numbers from RTF and scaling them, which is just the sort of code a fuzzer should exercise. With a width of 0, `ProcessFile` probably skips the step altogether. I infer that from the meaning of 0 in the interface, and the implementation should be checked to confirm it. Even if the step ran, the supplied picture would have no size to compare.

The first part of the solution is a text width that agrees with the page already described. The height of 16838 twips is that of A4, whose width is 11906 twips. With side margins of 1418 twips, the same as the top margin, 9070 twips remain. I put this number in `kTextWidthTwips`, because the layout and the direct call to the fit must use the same value.

The second part is the picture. The request record already carries `Width`, `Height` and `Unit`, so the source can answer with `\picwgoal` and `\pichgoal` derived from them. That is better than one fixed oversized picture, because the template's bytes then steer the size and the fuzzer can move across the limit in both directions. The answer still depends on nothing but the request, so the same input gives the same run. The comment above `FixedSource` has to mention the requested size, since it currently names only the field's name and index as what the answers depend on.

The conversion needs care, because the size may come from arbitrary template text. Converting a double that is out of range to `int` is undefined behaviour, and the harness must not raise a finding of its own. `GoalTwips` therefore compares in double first. The test `!(twips >= 1)` catches zero, negative values, fractions below one twip and NaN together, and returns the picture's own size. Anything from 32767 upwards, infinity included, becomes 32767. The unit factors follow the codes documented for `ReportField`, and a code without a factor counts as twips.

Take a request with `Width` 0. At present the answer is `{\pict\pngblip 00}`, and the layout's text width is 0. With the new lines and a `Height` of 0 as well, the answer is `{\pict\pngblip\picwgoal12000\pichgoal6000 00}`, and the text width is 9070. The picture is wider than the text, so the fit has real work to do. Keeping the proportions, a width of 9070 goes with a height of about 4535.

Now take a `Width` of 16 with `Unit` 7, which is centimetres. Today the answer is again the constant group. With the new lines, 16 times 1440 / 2.54 is about 9070.87, which truncates to 9070, exactly the text width and so not wider than it. A `Width` of 17 gives 9637, which is too wide. An absurd request such as 1e300 gives 32767 and never reaches the cast. Neighbouring requests thus fall on both sides of the comparison.

The third part is the direct call to `FitPicturesToWidth` on the raw bytes. A template can contain picture groups of its own, but when the merge throws, those groups may never get as far as the fit. Arbitrary bytes are probably refused often. The call stands after the merge in its own `try`, so a refusal by the merge does not skip it. Catching `CorvanaError` there follows the convention that every failure of the merge arrives as that type, while any other exception still escapes and counts as a crash.

I considered running the whole merge twice, once with the width known and once with 0. That would keep the unknown-width answer in play, but it would nearly double the cost of each accepted input, and repeated blocks can make a merge expensive. One merge with the width known plus one pass over the raw text is cheaper. The price is that the layout no longer gives the answer 0. The source also stops supplying a group without a size, although a template can still contain one itself, and the direct call then sees it.

I also considered asserting properties, for instance that a second fit changes nothing or that the two goal values keep an exact ratio. The declared contract does not promise how rounding behaves, so such a check could fail on correct code. The target's rule stays that a crash, a hang or runaway recursion is the finding. The header comment gains a clause about the picture pass, and the comment above the entry point says what one input now runs.

Existing corpus files stay usable, because the whole input is still the template and no byte is set aside to select a mode. Useful seeds would be a template with a bare `%sg_image%`, one that contains a wide `\pict` group of its own, and one that combines such a group with a placeholder the merge refuses. For an ordinary unit test of the size conversion, the points worth pinning down are zero, NaN, a negative size, 16 and 17 centimetres, and a value far beyond 32767.

@@ -1,6 +1,7 @@
 // The template merge over arbitrary template bytes, with a fixed data source
-// and a page layout with fixed answers.  A failure is an answer; a crash, a
-// hang or a runaway recursion is a finding.
+// and a page layout with fixed answers, then the fit of the template's own
+// pictures to the width of that page's text.  A failure is an answer; a crash,
+// a hang or a runaway recursion is a finding.
 #include "ReportTemplateMerge.h"
 
 #include <CorvanaError.h>
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Answers depend on the field's name and, for three names, on its index, so the same template
-// bytes give the same run each time. Both counts and "n" are 2, which lets a repeated block run
-// more than once while staying bounded.
+// Text width of the layout's page: A4, 11906 twips wide, with side margins of 1418 twips.
+constexpr int kTextWidthTwips = 9070;
+
+// A requested picture size in whole twips, its unit a code of cvdata::ReportField. The size comes
+// from the template and may be anything: below one twip, or no number, it gives ownSize, and
+// nothing above 32767 is returned.
+int GoalTwips(double size, int32_t unit, int ownSize)
+{
+    double twipsPerUnit = 1;
+    switch (unit) {
+    case 2: twipsPerUnit = 20; break;          // points
+    case 3: twipsPerUnit = 15; break;          // pixels, 96 to the inch
+    case 5: twipsPerUnit = 1440; break;        // inches
+    case 6: twipsPerUnit = 1440 / 25.4; break; // millimetres
+    case 7: twipsPerUnit = 1440 / 2.54; break; // centimetres
+    default: break;
+    }
+    const double twips = size * twipsPerUnit;
+    if (!(twips >= 1))
+        return ownSize;
+    return twips < 32767 ? int(twips) : 32767;
+}
+
+// Answers depend on the field's name, for three names on its index and for the picture on the size
+// asked for, so the same template bytes give the same run each time. Both counts and "n" are 2,
+// which lets a repeated block run more than once while staying bounded.
 class FixedSource : public cvdata::ICvReport {
 public:
     QVariant Value(cvdata::ReportField& field) override
@@ -36,8 +60,12 @@
         // marker, all of which mean something in a template or in RTF.
         if (n == QLatin1String("t"))
             return QStringLiteral("50% {x} #PAGE \\par");
+        // The picture's own width of 12000 twips exceeds kTextWidthTwips, so a request without a
+        // width gives a picture that has to be fitted.
         if (n == QLatin1String("sg_image"))
-            return QStringLiteral("{\\pict\\pngblip 00}");
+            return QStringLiteral("{\\pict\\pngblip\\picwgoal%1\\pichgoal%2 00}")
+                .arg(GoalTwips(field.Width, field.Unit, 12000))
+                .arg(GoalTwips(field.Height, field.Unit, 6000));
         // A valid QVariant holding a null pointer, distinct from the invalid one that an unlisted
         // name gets below.
         if (n == QLatin1String("null"))
@@ -72,6 +100,8 @@
     int pageHeightTwips() const override { return 16838; }
     int topMarginTwips() const override { return 1418; }
     int bottomMarginTwips() const override { return 1134; }
+    // Known, unlike the interface's default of 0, so that pictures can be too wide for the page.
+    int textWidthTwips() const override { return kTextWidthTwips; }
 
 private:
     QString m_text;
@@ -79,7 +109,8 @@
 
 } // namespace
 
-// One run per input. The units are built once and shared by all runs; the source, texts, layout,
+// One merge per input, then one picture fit over the same bytes as they came.
+// The units are built once and shared by all runs; the source, texts, layout,
 // evaluator and merge are new each time, so nothing they hold carries over. An exception other
 // than CorvanaError leaves the function and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,10 +121,17 @@
     Layout layout;
     reports::ReportFieldEvaluator fields(source, *units, texts);
     reports::ReportTemplateMerge merge(fields, source);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        merge.ProcessFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), layout);
+        merge.ProcessFile(input, layout);
     } catch (const corvana::CorvanaError&) {
         // A template the merge refuses.
     }
+    try {
+        // The template's own pictures, also those of a template refused above.
+        reports::ReportTemplateMerge::FitPicturesToWidth(QString::fromLatin1(input), kTextWidthTwips);
+    } catch (const corvana::CorvanaError&) {
+        // Pictures the fit refuses.
+    }
     return 0;
 }
